When the standings gathered since the last checkpoint encode to more than the standings chunk limit, `flush_active_standings` fails and journals nothing. The backlog is still there at the next checkpoint, so that fails too, and a crash loses all of it. Such a backlog should reach the journal in pieces that recovery can read. A single snapshot that is too large by itself should still be refused with today's error.

At present `flush_active_standings` copies every snapshot past `count` into one `StandingsData`, encodes it together with the whole driver list, and compares the payload with `kMaxStandingsChunk`. Above that limit it returns an error before anything is written, and the count stays where it was. That keeps the count honest, but it also means the next call starts from the same `count` with at least as many snapshots. Once the backlog is over the limit, it has no way back under it while the session keeps recording, so later standings are not journaled either.

The limit itself has to stay, because recovery decompresses a standings chunk into at most 16 MiB. What can change is how many snapshots go into one chunk. Each chunk already carries its own driver list and only part of the snapshots, so several chunks from one checkpoint should look to recovery just like chunks from several checkpoints. I try the whole backlog first and halve the number of snapshots whenever the payload is too large. Estimating a fitting number from an average size would be less reliable, since snapshots need not be equally large. Writing only the first piece and leaving the rest for the next checkpoint would be simpler, but it would report success while part of the backlog is still only in memory.

Suppose the count is 0 and 4000 equally large snapshots encode to 20971520 bytes. Today the call fails with "20971520 bytes exceed the limit of 16777216 bytes" and the count stays 0. With the new loop, 4000 is refused, 2000 fits at roughly half that size, two chunks are appended, and the call returns 4000 with the count at 4000. For an ordinary checkpoint with a count of 100 and 10 small new snapshots, the loop runs once, writes one chunk, returns 10 and sets the count to 110, exactly as now.

The count has to move after each appended chunk, not once at the end. If the second append fails, the first chunk is already in the journal, and a count left at the old value would write those snapshots again. A caller can therefore get an error after part of the backlog has been saved, and the next successful call returns only the number of remaining snapshots. When a single snapshot plus the drivers exceeds the limit, halving cannot help, so the existing error text is returned. Any snapshots before it are already journaled by then, which is better than today, although the oversized one still blocks those after it.

The comments that speak of one chunk and one file write need to follow. A test should push enough snapshots to pass the limit, expect the full number back and then 0 from a second call, and check that recovery yields each snapshot once and in order. Another should pin that one oversized snapshot is still refused, and that smaller ones ahead of it are journaled.

@@ -1,4 +1,7 @@
-// Checkpoints: what a session gathered since the last one becomes one chunk of its journal.
+// Checkpoints: what a session gathered since the last one becomes one chunk of its journal, or
+// several when standings are too large for one.
+#include <algorithm>
+
 #include "activity_store/telemetry_file/container.hpp"
 #include "activity_store/telemetry_file/journal.hpp"
 #include "activity_store/telemetry_file/layout.hpp"
@@ -113,8 +116,8 @@
 }
 
 // Works like flush_buffer, but keeps both map locks until it returns. That keeps the reference to
-// the buffered snapshots valid through the file write, after which their number becomes the new
-// count.
+// the buffered snapshots valid through the file writes. Snapshots that exceed the limit of one
+// chunk are spread over several, and the count moves after each chunk.
 std::expected<std::size_t, StoreError> flush_active_standings(TelemetrySlot& slot,
                                                               std::string_view session_id) {
   auto guard = manager::lock_slot(slot);
@@ -136,29 +139,42 @@
   // Every chunk repeats the whole driver list, while the snapshots are only those added since the
   // last checkpoint.
   chunk.drivers = it->second.drivers;
-  chunk.snapshots.assign(snapshots.begin() + static_cast<std::ptrdiff_t>(count), snapshots.end());
-  // Encoded apart from the compression because the limit below applies to the uncompressed size,
-  // which is what decompression has to reproduce.
-  const Bytes payload = encode_standings(chunk);
-  // Recovery decompresses a standings chunk into at most 16 MiB; a larger one could never be
-  // read back.
-  if (payload.size() > kMaxStandingsChunk) {
-    // Returns before anything reaches the journal, so the count still matches what is on disk.
-    return std::unexpected(StoreError::invalid_data(
-        "Failed to serialize standings chunk: " + std::to_string(payload.size()) +
-        " bytes exceed the limit of " + std::to_string(kMaxStandingsChunk) + " bytes"));
+  std::size_t done = count;
+  std::size_t take = snapshots.size() - count;
+  while (done < snapshots.size()) {
+    take = std::min(take, snapshots.size() - done);
+    const auto first = snapshots.begin() + static_cast<std::ptrdiff_t>(done);
+    chunk.snapshots.assign(first, first + static_cast<std::ptrdiff_t>(take));
+    // Encoded apart from the compression because the limit below applies to the uncompressed size,
+    // which is what decompression has to reproduce.
+    const Bytes payload = encode_standings(chunk);
+    // Recovery decompresses a standings chunk into at most 16 MiB; a larger one could never be
+    // read back.
+    if (payload.size() > kMaxStandingsChunk) {
+      if (take > 1) {
+        take /= 2;
+        continue;
+      }
+      // One snapshot cannot be split. The count covers the chunks already appended, so it still
+      // matches what is on disk.
+      return std::unexpected(StoreError::invalid_data(
+          "Failed to serialize standings chunk: " + std::to_string(payload.size()) +
+          " bytes exceed the limit of " + std::to_string(kMaxStandingsChunk) + " bytes"));
+    }
+    auto folder = session_folder(m.root, session_id);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    if (auto r = append_payload(*folder, standings_journal_name(session_id), payload,
+                                "Failed to compress standings chunk: ", false);
+        !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    // Moved after every chunk, so a later failure does not write this one again.
+    done += take;
+    (*counts)[std::string(session_id)] = done;
   }
-  auto folder = session_folder(m.root, session_id);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  if (auto r = append_payload(*folder, standings_journal_name(session_id), payload,
-                              "Failed to compress standings chunk: ", false);
-      !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  (*counts)[std::string(session_id)] = snapshots.size();
-  tlog::debug("Flushed " + std::to_string(chunk.snapshots.size()) +
+  tlog::debug("Flushed " + std::to_string(done - count) +
               " standings snapshots to active file for session " + std::string(session_id));
-  return chunk.snapshots.size();
+  return done - count;
 }
 
 }  // namespace activity_store
